When a fuel actor that links two nodes has neither of them, preparation refuses it with an error that names only "nodo combustible A". Whoever corrects the scenario supplies A, runs it again, and only then learns that "nodo combustible B" is missing too. The error should name both links when both are missing. The messages for a single missing link should stay as they are.

TActorBiNodalCombustible::PrepararMemoria enters its error branch when either nodoCombustibleA or nodoCombustibleB is null, but it builds the text with a conditional expression that tests A alone. That expression can produce only one of two strings, so the case with both pointers null falls into the A string and the second fault goes unreported. The comment above the test describes this behaviour as it is. Still, the message is incomplete just when the scenario is most wrong, and the code already has both pointers at hand when it throws.

I put the choice of text in a small file-local function that takes the two pointers and returns the quoted keys of the missing links, or an empty string when both are present. PrepararMemoria then throws when that string is not empty, so the decision to refuse and the wording come from the same tests and cannot disagree. Nesting a second conditional inside the throw would also work, but three outcomes in one concatenation are hard to read. Throwing separately for A and for B would keep today's problem, because the first throw hides the second.

Take an actor with both pointers null. At present the message ends in: no tiene "nodo combustible A". Under the new lines it ends in: no tiene "nodo combustible A" ni "nodo combustible B". The A key still comes first, directly after "no tiene", so a check that looks for the old ending as a substring still finds it. Now take an actor with A set and B null. The message ends in: no tiene "nodo combustible B", both now and afterwards, and the mirror case with only A missing is equally unchanged. With both nodes set, the function returns an empty string, nothing is thrown, and CaudalNodoA and CaudalNodoB are sized from globs->NPostes as before.

The exception type stays EDatosErroneos and the prefix with ClassName() and ClaseNombre() keeps its form, so a caller that catches the error needs no adjustment. The base preparation still runs before the links are tested, and the arrays are still assigned only after the test passes. The comment that says A is named alone becomes false and has to be replaced. The key texts themselves must not vary, since they are what a user searches for in the scenario; I therefore repeat them exactly, spaces included.

A test should prepare a bi-nodal actor in each of the four combinations of null and non-null nodes. It should pin down that the message contains both quoted keys when both nodes are missing, and only the relevant key when one is missing. With both nodes present, it should check that preparation succeeds and that both flow arrays have NPostes entries. TActorBiNodalCombustible can be instantiated directly, so the test probably does not need a pipeline, although the base preparation still needs a valid TGlobs and probably consistent unit cards.

@@ -14,6 +14,19 @@
 #include "numerics/errores.h"
 
 namespace zelbar {
+
+namespace {
+
+// The quoted keys of the links a bi-nodal actor lacks, A before B and joined by " ni " when both
+// are missing, ready to follow "no tiene". Empty when the actor has its two nodes.
+std::string enlacesFaltantes(const TNodoCombustible* nodoA, const TNodoCombustible* nodoB) {
+  if (nodoA == nullptr && nodoB == nullptr) return "\"nodo combustible A\" ni \"nodo combustible B\"";
+  if (nodoA == nullptr) return "\"nodo combustible A\"";
+  if (nodoB == nullptr) return "\"nodo combustible B\"";
+  return std::string();
+}
+
+}  // namespace
 
 TActorUniNodalCombustible::TActorUniNodalCombustible(int32_t capa_, std::string nombre_, const TFecha& nacimiento_,
                                                      const TFecha& muerte_, std::unique_ptr<TFichasLPD> lpdUnidades_,
@@ -64,11 +77,11 @@
 
 void TActorBiNodalCombustible::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   TActorNodalCombustible::PrepararMemoria(catalogo, globs_);
-  // If both nodes are missing the message names A alone, and B is reported once A has been
-  // supplied.
-  if (nodoCombustibleA == nullptr || nodoCombustibleB == nullptr)
-    throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + " no tiene " +
-                         (nodoCombustibleA == nullptr ? "\"nodo combustible A\"" : "\"nodo combustible B\""));
+  // One message names every missing link, so that a scenario lacking both nodes can be corrected
+  // in one go.
+  const std::string faltantes = enlacesFaltantes(nodoCombustibleA, nodoCombustibleB);
+  if (!faltantes.empty())
+    throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + " no tiene " + faltantes);
   const auto n = static_cast<size_t>(globs->NPostes);
   CaudalNodoA.assign(n, 0.0);
   CaudalNodoB.assign(n, 0.0);
